Two checks in the action table tests can pass without showing what they claim. One says auto-check flips before the handler, but only looks at the state once the run is over. The other accepts a failed shortcut whenever the play action has no handler. Both should observe a handler that really runs, and the key replaced by the loaded shortcut should no longer trigger play.

The auto-check test stores keep.Checked in was, calls keep.Execute() and then expects keep.Checked to differ. Its message says that the flip comes before the handler, yet Checked is read only after Execute has returned, and these lines attach no handler to keep. If Execute called the handler first and flipped Checked second, the result would be the same. With was equal to false, Checked ends as true in either order, so the check passes and the order stays untested.

The shortcut check has a similar hole. It expects either that ExecuteShortcut("Ctrl+Alt+P") returns true or that OnExecute of actnControlPlayShortcut is nullptr. The lines around it attach no handler, so the second half is probably always true. In that case, a lookup that ignored the loaded shortcut and returned false would still give false || true, and the test would pass. Even when the call returns true, nothing shows that the play action is the one that ran.

I want both tests to record what happens inside a handler. For keep, the handler counts its runs and copies a.Checked into a local variable that starts as was. With was equal to false, the correct order records true, whereas a late flip records false and fails. A second Execute should then record false again and leave Checked at false, which shows that auto-check toggles and does not merely set the value. I keep the existing comparison after the first run, because the new state also has to outlast the handler. The run counts matter as well, since otherwise a handler that is never called could be mistaken for a wrong order.

For the play action, I attach a counting handler before pressing Ctrl+Alt+P, and I require a true result, one run and the arShortcut road. Simply dropping the nullptr alternative is not enough: whether ExecuteShortcut returns true for an action without a handler still has to be checked, and the return value alone does not identify the action. I also set Enabled to true on play, because the state in which that action starts is not what this test is about and a disabled action would hide the result that I want to see.

The opposite case belongs here too. Ctrl+P is probably the key that the play action has before the settings are read, so after loading Ctrl+Alt+P it should find no action. I expect ExecuteShortcut("Ctrl+P") to return false and the count to stay at 1. This catches a lookup that still answers to the old key although the ShortCut text has changed. The neighbouring checks on the pause and next shortcuts compare text only, and they can stay as they are. No program code has to change, because the tests only begin to verify behaviour that their own messages and comments already state.

@@ -77,8 +77,20 @@
 
     Taction& keep = list.Get("actnQueueKeepTrackCount");
     const bool was = keep.Checked;
+    // The handler records the state it is called with: Checked read after the run would be the
+    // same if the flip came second.
+    int keepRuns = 0;
+    bool inHandler = was;
+    keep.OnExecute = [&](Taction& a) { ++keepRuns, inHandler = a.Checked; };
     keep.Execute();
-    EXPECT_NE(keep.Checked, was) << "auto-check flips before the handler";
+    EXPECT_EQ(keepRuns, 1);
+    EXPECT_NE(inHandler, was) << "auto-check flips before the handler";
+    EXPECT_NE(keep.Checked, was) << "the flip outlasts the handler";
+    // A second run flips back, again before the handler.
+    keep.Execute();
+    EXPECT_EQ(keepRuns, 2);
+    EXPECT_EQ(inHandler, was);
+    EXPECT_EQ(keep.Checked, was);
 }
 
 TEST(ActionTable, ShortcutText) {
@@ -121,9 +133,18 @@
     // The default Ctrl+A is kept because "Ctrl+Nonsense" does not normalise.
     EXPECT_EQ(back.Get("actnControlPauseShortcut").ShortCut, "Ctrl+A") << "no shortcut: unchanged";
     EXPECT_EQ(back.Get("actnControlNextShortcut").ShortCut, "Ctrl+N") << "missing: unchanged";
-    // The read shortcut must run its action, unless that action has no handler attached.
-    EXPECT_TRUE(back.ExecuteShortcut("Ctrl+Alt+P") ||
-                back.Get("actnControlPlayShortcut").OnExecute == nullptr);
+    // The read shortcut must run its action, so a handler is attached to see that it does.
+    int plays = 0;
+    TactionRoad road = TactionRoad::arRun;
+    Taction& play = back.Get("actnControlPlayShortcut");
+    play.Enabled = true;
+    play.OnExecute = [&](Taction& a) { ++plays, road = a.Road; };
+    EXPECT_TRUE(back.ExecuteShortcut("Ctrl+Alt+P"));
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(road, TactionRoad::arShortcut);
+    // The default it replaced no longer reaches any action.
+    EXPECT_FALSE(back.ExecuteShortcut("Ctrl+P"));
+    EXPECT_EQ(plays, 1);
 }
 
 }  // namespace
